Bounds and hit tests treat every curve as the same small number of straight lines, whatever its size. On a curve that spans hundreds of units, those lines run visibly inside the painted outline. A click on the middle of a thin curved stroke can therefore miss, and so can one just inside the edge of a large curved fill. Bounds can also stop short of a curve's real extreme. Large curves should be hit where they are painted, and bounds should reach the point where a curve turns. Small curves should be tested no more coarsely than today.

The polylines behind bounds and hit come from flatten, which turns each quadratic curve into kCurveSteps lines at evenly spaced values of t. That constant is 8, and nothing in the loop looks at the size of the curve. A rounded corner of a few units and an arc across the whole stage get the same eight lines. The paths in the items keep their curves, so painting is unaffected. Only the two geometric queries work from a rougher shape.

The size of the error is easy to state. If bend is the vector from - 2 * control + to, a line over a step dt of the curve strays from it by at most |bend| * dt² / 4. With eight steps that is |bend| / 256. The error therefore grows in direct proportion to the curve, while the number of lines stays fixed.

A fill that starts at (0, 0) and calls curveTo(500, 1000, 1000, 0) shows it. Its bend is (0, -2000), so the lines may be about 7.8 units off. The present points at t = 3/8 and t = 1/2 are (375, 468.75) and (500, 500). At x = 437.5 the line between them is at y = 484.375, but the curve is at 492.1875. A click at (437.5, 490) is inside the painted fill, yet the even-odd test puts it outside.

Strokes suffer more, because the reach is only half the thickness. If the same curve is stroked with thickness 4, the reach is 2, and the point (437.5, 492.1875) lies on the centre of the stroke. Its distance to the nearest line is about 7.6, so hit returns false for a point in the middle of the painted line.

Bounds have a related but separate problem. They are the extremes of the polyline points, and a curve's furthest point is among those only when it happens to fall on a multiple of 1/8. Take a fill from (0, 0) with control (100, 400) and end (300, 100). Its y is 800t - 700t², which peaks at t = 4/7 with about 228.57. The best of the present points is t = 5/8, which gives 226.5625, so the bounds end about two units early. The renderer reads these bounds, and the container falls back on them when it does not test the shape itself, so a short box matters outside this class too.

The simplest remedy would be a larger constant. I don't want that, because any fixed count is wasteful for a small corner and still too coarse for a curve that is large enough. The step count should come from the error formula instead. I pick a permitted deviation of 0.05 local units, kFlatness, and solve for the steps: the square root of |bend| / (4 * kFlatness), rounded up.

Another way is to drop the lines and solve the curves directly: quadratic roots for the even-odd crossings and a cubic for the stroke distance. That is exact, but it gives hit two kinds of geometry to handle and makes the polylines pointless. The polylines already serve both queries, so refining them corrects both in one place. A deviation of a twentieth of a unit is far below the half unit that even a hairline gets as reach.

I keep 8 as a lower limit, now named kMinCurveSteps. A drawing may be made in small units and shown enlarged, and there a tolerance in local units alone could produce fewer lines than today. With the lower limit, no curve is cut more coarsely than now. I also set an upper limit of 256, kMaxCurveSteps, so that a wild coordinate cannot make the polyline huge. At the chosen tolerance, that limit comes into play only when the bend exceeds about 13,000 units.

More steps alone don't repair the bounds, since the extreme can still fall between two points. So I compute where each coordinate turns, t = (from - control) / (from - 2 * control + to), and cut the curve there before dividing each part evenly. The polyline then contains the true extremes, and the bounds loop in compile can go on taking the minimum and maximum of the points. Each part gets its share of the steps, rounded up, so no single step is longer than the calculated one.

Curves that already turn at an end need care. A quarter-corner or an arc of an ellipse often has its extreme exactly at an end point, and rounding can move the computed t to something like 1e-16. Cutting there would only add a near-duplicate point. A turning point within 1e-9 of either end is therefore ignored, and the end point itself serves as the extreme. A coordinate with no bend has no turning point inside the curve, so it is handled before the division.

With the new lines, the first example gets sqrt(2000 / 0.2) = 100 steps, cut at t = 0.5 into 50 and 50. Around x = 437.5 the neighbours are t = 0.43 and t = 0.44, and the line between them is at about y = 492.15. The point (437.5, 490) is now inside the fill, and the point on the centre of the stroke is well within a reach of 2. The second example gets 60 steps, shared out as 35 and 26 around the turn, and its bounds reach 228.57.

A small shape should not change at all. A 45-degree arc of a circle with radius 25 has a bend of about 7.9, which asks for 7 steps and so gets the minimum of 8. Its turning points fall at the ends and are ignored, and the values of t are the same i / 8 as before. The last t of each part is set to its end value rather than calculated, so a curve still finishes exactly on its anchor. Coordinates that are not finite must not reach the integer conversion unchecked. Comparing with the lower limit first sends NaN to 8, and infinity is cut to 256.

Longer polylines make stroke tests dearer, because each line now costs a division and a hypot call. Most lines of a long curve are nowhere near the point, so I put a plain box comparison in front. It rejects a line when the point is further than the reach beyond its box in x or y, and such a point cannot be within the reach of the line itself. The answer therefore stays the same and only the work shrinks. The even-odd loop is already only comparisons for most edges, so I leave it alone.

The tests should pin down both examples: the fill hit at (437.5, 490), the stroke hit at (437.5, 492.1875) with thickness 4, and the bounds that reach 1600 / 7 in y. A point clearly outside the large curve, such as (437.5, 500) for the stroke of thickness 4, should still miss. A small circle should keep its bounds. Callers will notice slightly larger bounds for some curves, and hits near the edge of large curves that used to be missed. On the concave side of a curve, a point that used to count only because the lines cut the corner no longer does.

@@ -4,7 +4,9 @@
  * and the display list's stamp; items, bounds and hit compare that version with the last compiled
  * one and run compile when they differ. compile replays the commands with a pen, a current fill
  * and a current line style, and flatten then cuts the resulting paths into short lines for bounds
- * and hit. The compiled members are mutable caches, so they must be read after that version check.
+ * and hit. The larger a curve, the more lines it gets, and it is always cut where it turns back in
+ * x or y, so that the lines reach as far as the curve does. The compiled members are mutable
+ * caches, so they must be read after that version check.
  */
 #include "runtime/display/Graphics.h"
 
@@ -23,10 +25,20 @@
 using Seg = Graphics::Segment;
 using Op = Graphics::Segment::Op;
 
-// Lines per quadratic curve in the polylines. An ellipse of eight curves thus becomes 64 edges. A
-// higher value makes bounds and hit tests closer but slower; the paths in the items keep their
-// curves.
-constexpr int kCurveSteps = 8;
+// How far, in local units, the lines of a polyline may stray from the curve they stand for. A lower
+// value makes hit tests closer but slower; the paths in the items keep their curves.
+constexpr double kFlatness = 0.05;
+
+// Limits for the steps that kFlatness asks for. The lower one keeps small curves smooth in a drawing
+// that is made in small units and shown enlarged: a small ellipse of eight curves becomes 64 edges.
+// The upper one keeps wild coordinates from filling the memory; it is reached when a curve's bend
+// (see Curve) is about 13000 units.
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 256;
+
+// A turning point closer than this to an end of its curve, measured in t, counts as that end. The
+// arcs of an ellipse turn exactly at their ends, and rounding must not add a second point there.
+constexpr double kTurnMargin = 1e-9;
 
 void addRect(std::vector<Seg>& out, double x, double y, double w, double h) {
   out.push_back({Op::Move, {}, {x, y}});
@@ -71,6 +83,59 @@
   out.push_back({Op::Close, {}, {cx + rx, cy}});
 }
 
+// A quadratic curve with both its ends, read as a function of t from 0 to 1.
+struct Curve {
+  Point from;
+  Point control;
+  Point to;
+
+  Point at(double t) const {
+    const double u = 1 - t;
+    return {u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+            u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+  }
+  // Half the second derivative, which is the same all along the curve. It is (0, 0) when the control
+  // point lies midway between the ends, and grows in proportion to the size of the curve.
+  Point bend() const { return from - control * 2 + to; }
+};
+
+// The even steps in t that keep the lines within kFlatness of the curve. A line over a step dt
+// strays by at most |bend| * dt * dt / 4: with a bend of 2000, 8 steps are up to 7.8 units off and
+// 100 steps are 0.05 off.
+int curveSteps(const Curve& curve) {
+  const double steps = std::ceil(std::sqrt(curve.bend().length() / (4 * kFlatness)));
+  // Written so that NaN takes the lower limit too, since it must not be converted to int.
+  if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+  return static_cast<int>(std::min(steps, static_cast<double>(kMaxCurveSteps)));
+}
+
+// The t at which one coordinate of a curve turns back, or 0 when it does not turn between the ends.
+// From 0 by way of 400 to 100 it turns at 400 / 700, where the coordinate is about 228.6.
+double turningPoint(double from, double control, double to) {
+  const double bend = from - 2 * control + to;
+  if (bend == 0) return 0;
+  const double t = (from - control) / bend;
+  return t > kTurnMargin && t < 1 - kTurnMargin ? t : 0;
+}
+
+// Adds the curve's points after its start, which out already holds. The curve is cut at its turning
+// points first, so its extremes in x and y are always among the points, and each part then gets its
+// share of the steps.
+void appendCurve(std::vector<Point>& out, const Curve& curve) {
+  const int steps = curveSteps(curve);
+  const auto [first, second] = std::minmax({turningPoint(curve.from.x, curve.control.x, curve.to.x),
+                                            turningPoint(curve.from.y, curve.control.y, curve.to.y)});
+  double begin = 0;
+  for (const double end : {first, second, 1.0}) {
+    // A missing turning point is 0 and makes no part; two equal ones make one cut.
+    if (end <= begin) continue;
+    const int n = static_cast<int>(std::ceil((end - begin) * steps));
+    // The last t is end itself, free of rounding, so the curve finishes exactly on its end point.
+    for (int i = 1; i <= n; ++i) out.push_back(curve.at(i == n ? end : begin + (end - begin) * i / n));
+    begin = end;
+  }
+}
+
 // Cuts a path into polylines, one per subpath (closed subpaths end at their start point).
 std::vector<std::vector<Point>> flatten(const Graphics::Path& path) {
   std::vector<std::vector<Point>> out;
@@ -87,11 +152,7 @@
         break;
       case Op::Quad:
         if (out.empty()) out.push_back({pen});
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-          out.back().push_back({u * u * pen.x + 2 * u * t * s.control.x + t * t * s.to.x,
-                                u * u * pen.y + 2 * u * t * s.control.y + t * t * s.to.y});
-        }
+        appendCurve(out.back(), {pen, s.control, s.to});
         break;
       case Op::Close:
         if (!out.empty() && !out.back().empty()) out.back().push_back(out.back().front());
@@ -136,6 +197,15 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies within reach of the segment. A large curve has many lines and most are far from p,
+// so those whose box, widened by reach, does not hold p are turned away before the distance is
+// worked out.
+bool withinReach(const Point& p, const Point& a, const Point& b, double reach) {
+  if (p.x - std::max(a.x, b.x) > reach || std::min(a.x, b.x) - p.x > reach) return false;
+  if (p.y - std::max(a.y, b.y) > reach || std::min(a.y, b.y) - p.y > reach) return false;
+  return distanceToSegment(p, a, b) <= reach;
 }
 
 }  // namespace
@@ -232,7 +302,7 @@
       const double reach = std::max(items_[i].line.thickness, 1.0) / 2;
       for (const auto& poly : polys) {
         for (std::size_t k = 1; k < poly.size(); ++k) {
-          if (distanceToSegment(p, poly[k - 1], poly[k]) <= reach) return true;
+          if (withinReach(p, poly[k - 1], poly[k], reach)) return true;
         }
       }
     }
@@ -387,7 +457,9 @@
   for (const auto& it : items_) {
     polylines_.push_back(flatten(it.path));
     // A line from (0, 0) to (10, 0) of thickness 4 gives bounds from (-2, -2) to (12, 2). The
-    // padding is applied to the points, so it takes no account of how joins or ends are drawn.
+    // padding is applied to the points, so it takes no account of how joins or ends are drawn. The
+    // points include those where a curve turns back, so the box reaches the curve's own extremes
+    // and not just those of evenly spaced points.
     const double pad = it.kind == Item::Kind::Stroke ? std::max(it.line.thickness, 1.0) / 2 : 0;
     for (const auto& poly : polylines_.back()) {
       for (const auto& p : poly) {
